A product's cover can be asked for in more than one resolution, but a fetched cover is always stored under the "hi" name. Asking for any other resolution therefore keeps returning the generic fallback picture, even after the cover has been fetched, stored and announced. A request for such a resolution should return the stored cover when it has no readable file of its own, and should not fetch a cover that is already there. Likewise, a cover that arrives after the cover folder has disappeared should still be stored, so that its announcement leads to a picture.

The problem lies between two functions that disagree about where a cover lives. `productImage` builds its path from the resolution that the caller passes, while `writeData` stores the fetched bytes under the name for "hi", whatever was asked. As long as callers pass "hi", the two meet at the same file. For any other resolution they do not, and nothing in either function bridges the gap.

Take product 7 asked for with "low", with neither cover file on disk. `productImageFileName` gives `lop_7_low`, the `QImage` read from that path is null, and a request starts. The bytes arrive and `writeData` stores them as `lop_7_hi`, then posts `notifProductImageDidBecomeAvailable`. An observer asks again with "low", the read of `lop_7_low` fails again, and the product id is already marked as tried. The answer is the fallback image, and it stays the fallback for the life of the object.

The second case is just as unhelpful. Suppose `lop_7_hi` is already there from an earlier run and the caller asks for "low". The present lines do not look at it, so they fetch the cover again. `writeData` then finds a readable "hi" file, writes nothing and still announces the cover. The transfer is wasted, and the caller again gets the fallback. Under the new lines the first call returns the picture in `lop_7_hi`, scaled as usual, and no request starts.

The remedy I choose is on the reading side. `productImage` first tries the file named after the resolution asked for and, if that gives no image, the file in which fetched covers are stored. This keeps a dedicated low file in charge where one exists and is readable. It also helps with covers already on disk, which a change in the storing code alone would not do.

The obvious alternative is to let `writeData` store the bytes under the name of the resolution that was requested. Its parameters are only the data and the product, so it does not know that resolution, and the request that calls it would have to pass it along. That touches other files, and it would leave the existing "hi" files unused for other resolutions. Writing the same bytes under both names is possible from here, but it doubles the space for each cover without giving a better picture.

I also consider producing a smaller copy for the low name from the stored cover. Nothing in these functions says how large a low cover should be, so any size would be a guess. Returning the stored picture through `resizedImageByScale` respects the `scale` argument exactly as it does for a file of the requested resolution. A caller may therefore receive more pixels than a low file would have had, which I accept in place of a generic picture.

The read belongs in a small helper, `readCover`, that takes the folder and the two file names. When the names are equal, which is the case for "hi", it must stop after the first attempt, because a second read of the same missing or damaged file cannot succeed. Passing the folder once also matters a little: `productImage` then builds the folder URL a single time, although it may look at two files in it.

The helper tests for a null image and not for the existence of a file. A damaged `lop_7_low` beside a good `lop_7_hi` should give the good picture, and an existence check would stop at the damaged file. If both are unreadable, the helper returns a null image and `productImage` goes on to its request and its fallback as it does today. The fallback itself still comes back unscaled.

The other way in which an announced cover stays unseen is a missing cover folder. If the folder disappears while the program runs, `QSaveFile` cannot open its temporary file there, so nothing is stored, yet the announcement still goes out. Because the product id has been marked as tried, a later call does not fetch it again. `writeData` is the right place to deal with this, since it is where the bytes would be lost.

For that I call `createFoldersWhereNecessary` when the cover folder is not a directory. A bare `mkpath` in `writeData` would be shorter, but the existing function also gives the folders their owner-only permissions, and a recreated folder should not differ from one made at sign-in. The call is safe at that point because `writeData` has already returned if nobody is signed in. A side effect is that the user's other folders are recreated too if they are missing, which does no harm.

I deliberately check for the missing folder first and do not react to every failed write. A full disk or a folder without write permission is a different condition, and recreating folders would either not help or would quietly change permissions that someone has set. In those cases the behaviour stays as it is: `QSaveFile` leaves no partial cover, and the notification is still posted.

The string "hi" now carries two meanings that must agree: it selects the `_hi` suffix in `productImageFileName`, and it names the file that `writeData` fills. I give it one constant, `highResolution`, and use it in the naming, the reading and the storing. Moving the `QSaveFile` sequence into `storeCover` leaves `writeData` as a readable series of decisions. The file names stay `lop_7_hi` and `lop_7_low`, so covers on disk remain valid.

One consequence is visible to callers. When the stored cover answers a request for another resolution, no fetch starts, so the product is not added to `m_productIDsAlreadyTried`. That seems right, since nothing has been tried. The image view passes a resolution constant of its own to `productImage`; if that constant is "hi", which is probable but still has to be checked, it gets the same results as before whenever it asks for a cover.

Tests should pin down both resolutions. With only `lop_7_hi` present, asking for "low" returns that picture and leaves the list of requests empty; with both files present, "low" returns the low one; with a damaged low file, it returns the stored one. A further test removes the cover folder, calls `writeData` with valid image bytes, and expects the "hi" file to exist and the notification to arrive. Asking for "hi" with no file should still give the fallback and start one request.

@@ -2,8 +2,11 @@
  * Maps the signed-in user's downloads onto a folder tree under Documents and fetches missing
  * covers. Every path is the Documents location, a folder named by the user's dbid, a fixed
  * subfolder, then a file name made from a product's or an edition's dbid; names for a product go
- * through its most recently used book. A missing cover starts a ProductImageServerRequest once per
- * product for the life of this object, and writeData stores fetched bytes and announces them.
+ * through its most recently used book. Fetched covers are stored under the "hi" name only, so a
+ * cover asked for in another resolution is looked for under its own name first and under "hi" next.
+ * A cover missing under both starts a ProductImageServerRequest once per product for the life of
+ * this object, and writeData stores fetched bytes, making the cover folder again if it has gone,
+ * and announces them.
  * Whether anyone is signed in is asked of the delegate's state manager each time.
  */
 #include "app/FileManager.h"
@@ -29,6 +32,10 @@
 
 const QString fallbackImageResource = QStringLiteral(":/images/bookFallback");
 
+// The resolution with a file name of its own; all others share the low name. Fetched covers are
+// stored under this one, whatever resolution was asked for.
+const QString highResolution = QStringLiteral("hi");
+
 QUrl inFolder(const QUrl& folder, const QString& fileName)
 {
     if (fileName.isNull())
@@ -49,6 +56,37 @@
     return !url.isEmpty() && QFile::remove(url.toLocalFile());
 }
 
+bool isFolder(const QUrl& url)
+{
+    return !url.isEmpty() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The cover in the file named after the resolution asked for or, when that file is missing or is not
+// an image, the one in the file that fetched covers are stored in. A null image when neither can be
+// read.
+QImage readCover(const QUrl& folder, const QString& askedName, const QString& storedName)
+{
+    const QImage asked(inFolder(folder, askedName).toLocalFile());
+    // For the high resolution both names are the same, and a second read would fail as the first did.
+    if (!asked.isNull() || askedName == storedName)
+        return asked;
+    return QImage(inFolder(folder, storedName).toLocalFile());
+}
+
+// Puts the bytes of a cover at the URL, readable by the user alone. The folder must exist.
+void storeCover(const QUrl& url, const QByteArray& data)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // open, permission change or short write leaves no partial cover behind.
+    QSaveFile file(url.toLocalFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return;
+    if (file.write(data) == data.size())
+        file.commit();
+}
+
 } // namespace
 
 FileManager::FileManager(ManagerDelegate* delegate)
@@ -57,7 +95,7 @@
     // The fallback cover lives in the resources of the static library, which must register them itself.
     Q_INIT_RESOURCE(resources);
     // Nothing is made while signed out; StateManager's loginUserID calls this again once a user is
-    // set.
+    // set, and writeData does when it finds the cover folder gone.
     createFoldersWhereNecessary();
 }
 
@@ -130,8 +168,8 @@
 QString FileManager::productImageFileName(const Product* product, const QString& resolution) const
 {
     // Any resolution other than "hi" takes the low suffix: product 7 gives lop_7_hi for "hi" and
-    // lop_7_low for "" or anything else.
-    const QString suffix = resolution == QLatin1String("hi") ? QStringLiteral("_hi") : QStringLiteral("_low");
+    // lop_7_low for "" or anything else. writeData fills only the first of the two files.
+    const QString suffix = resolution == highResolution ? QStringLiteral("_hi") : QStringLiteral("_low");
     return QStringLiteral("lop_") + QString::number(product->dbid()) + suffix;
 }
 
@@ -245,8 +283,13 @@
 
 QImage FileManager::productImage(Product* product, const QString& resolution, double scale)
 {
-    // A missing or unreadable file gives a null image and falls through to the fetch.
-    const QImage cover(productImageFileURL(product, resolution).toLocalFile());
+    // A cover of the resolution asked for comes first. Without one, the stored cover is returned in
+    // its own size, scaled by the same factor: fetching again would bring nothing new, since
+    // writeData keeps a readable stored cover.
+    const QString askedName = productImageFileName(product, resolution);
+    const QString storedName = productImageFileName(product, highResolution);
+    const QImage cover = readCover(productImageFolderURL(), askedName, storedName);
+    // Only when neither file is a readable image does the call fall through to the fetch.
     if (!cover.isNull())
         return resizedImageByScale(cover, scale);
     if (!alreadyTriedProductID(product->dbid())) {
@@ -256,6 +299,8 @@
         auto request = std::make_shared<ProductImageServerRequest>(product, resolution);
         // Kept so the destructor can cancel it; nothing here ever removes an entry.
         m_productImageRequests.push_back(request);
+        // writeData stores the answer under the "hi" name, where the next call finds it for any
+        // resolution.
         request->startAsync();
     }
     // The fallback comes back unscaled, whatever scale was asked for.
@@ -270,17 +315,17 @@
         return;
     if (QImage::fromData(data).isNull())
         return;
-    // Fetched bytes always go under the "hi" file name.
-    const QString path = productImageFileURL(product, QStringLiteral("hi")).toLocalFile();
+    // The folder can have been removed since the sign-in. Without it the cover would be announced but
+    // not stored, and the product, already marked as tried, would keep the fallback for this run.
+    // It is made the way the sign-in makes it, so that it is private to the user again.
+    if (!isFolder(productImageFolderURL()))
+        createFoldersWhereNecessary();
+    // Fetched bytes always go under the "hi" file name; productImage looks there for every
+    // resolution that has no readable file of its own.
+    const QUrl stored = productImageFileURL(product, highResolution);
     // A cover file is never replaced, unless it cannot be read as an image.
-    if (QImage(path).isNull()) {
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // open, permission change or short write leaves no partial cover behind.
-        if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-            && file.write(data) == data.size())
-            file.commit();
-    }
+    if (QImage(stored.toLocalFile()).isNull())
+        storeCover(stored, data);
     // Posted even when an existing readable cover made writing needless; queued, so observers run
     // only after this call returns.
     platform::NotificationCenter::defaultCenter().postQueued(notifProductImageDidBecomeAvailable, product);
